The stand-in used by the update tests keeps running its timers until the window closes or no timer is enabled. If an update goes wrong and a timer stays enabled, the process never ends, and a copy that it started detached is left behind too.

Let a test set the environment variable STANDIN_TIMEOUT to a whole number of seconds, from 1 to 3600. When that time is over and a timer is still enabled, the stand-in should log which timer it was waiting for and exit with a failure code, without the normal close. An unusable value should be refused at the start. Without the variable, nothing changes.

The loop in `main` has two ways out: `host.closed` becomes true, or no timer in `timers` is enabled. Both depend on the update code under test behaving well. If a handler leaves its own timer enabled and never closes the window, the loop sleeps for `interval / 10` milliseconds, calls the handler and starts over, without end. A regression in the update then shows up as a process that hangs, and its log simply stops after the last line that happened to be written.

This matters more here than in an ordinary test program, because the stand-in starts other programs through `Host::startProgram`. That function starts them in a session of their own and does not wait for them, so a test that kills its direct child probably does not reach the copy. The process therefore has to be able to stop itself, and the limit has to reach the copy as well.

That decides how the limit is passed. A command-line argument is the obvious alternative, but `commandLineOf(argc, argv)` goes straight into `FormCreate`, so an extra argument would become part of what the program under test reads. Detached programs are also started with no arguments, so the copy would never receive it. They do inherit the environment, so one setting of `STANDIN_TIMEOUT` covers the whole chain. Each process measures the limit from its own start, which means that a chain of three processes may take up to about three times the limit.

I leave the limit off when the variable is unset or empty. A built-in default would protect every test at once, but I would have to guess a number that is safe on a slow machine, and existing tests could start to fail for a reason unrelated to the update. A value that is present but unusable is different: ignoring it would quietly give back the endless run that the caller wanted to prevent. `readTimeLimit` therefore accepts only a whole number from 1 to 3600, and `main` logs the refusal and returns 2 before `FormCreate` runs.

The check belongs after the sleep and before the handler, so that no new handler starts once the time is over. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. A handler that is already running is not interrupted, and neither are `FormCreate` and `FormShow`; the time they take counts, but the limit is only tested between timers. I considered stopping transfers through the HTTP client's `shouldStop` hook, but that would make the update code see a failed download and act on it, which could hide the original fault. The client has time limits of its own.

On expiry I return directly instead of falling through to `FormClose`. `FormClose` starts a waiting update copy, and a stand-in that has just given up must not launch another process. This also means that the settings are not saved and the " ended" line is not written, so a test that looks for that line cannot mistake a timeout for a normal finish. To make the log useful, each entry in `timers` gets its name, and the line says which timer was due.

Take a build whose version is 1, with Timer5 at its default interval of 1000 ms and never disabled. Today it calls `Timer5Timer` roughly every 100 ms for ever. With `STANDIN_TIMEOUT=5` it does the same for about five seconds, then logs "v1 timed out waiting for Timer5" and returns 1. With `STANDIN_TIMEOUT=10s`, today's program ignores the variable, while the new one logs "v1 cannot read STANDIN_TIMEOUT" and returns 2, because `from_chars` stops at the letter before the end of the text.

A test should pin down four things: a run without the variable logs what it logs now; a generous limit leaves a successful update's log unchanged; a timer that stays enabled produces the timeout line, exit code 1 and no " ended" line; and the values 0, -5, 3601 and 10s are each refused with exit code 2. The comment above the loop names the conditions that end it, so it has to mention the limit too.

@@ -1,6 +1,9 @@
 // A stand-in for the program in the update tests with real processes: the window's
 // creation, first showing, timers and close without a window. It notes what it does in
 // "standin.log" beside itself; STANDIN_VERSION tells the two builds apart.
+// The environment variable STANDIN_TIMEOUT (whole seconds, 1 to 3600) makes it give up when
+// a timer still waits after that time. The programs it starts inherit the variable, and each
+// counts from its own start. Unset or empty: no limit.
 #include "state/appcontext.h"
 #include "base/files.h"
 #include "app/lifecycle.h"
@@ -8,8 +11,12 @@
 #include "online/softwareupdate.h"
 #include "online/startuptasks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +32,21 @@
     ssize_t ignored = ::write(fd, text.data(), text.size());
     (void)ignored;
     ::close(fd);
+}
+
+// Reads STANDIN_TIMEOUT into `limit`, which stays empty when the variable is unset or empty.
+// False when the value is not a whole number of seconds from 1 to 3600.
+bool readTimeLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* value = std::getenv("STANDIN_TIMEOUT");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return false;
+    if (seconds < 1 || seconds > 3600) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
 }
 
 class StandInHost : public Host {
@@ -59,6 +81,13 @@
     const std::string me = std::string("v") + STANDIN_VERSION;
     note(logPath, me + " started as " + program.substr(program.find_last_of('/') + 1));
 
+    const auto startTime = std::chrono::steady_clock::now();
+    std::optional<std::chrono::seconds> timeLimit;
+    if (!readTimeLimit(timeLimit)) {
+        note(logPath, me + " cannot read STANDIN_TIMEOUT");
+        return 2;
+    }
+
     StandInHost host(logPath);
     AppContext ctx;
     ctx.host = &host;
@@ -70,16 +99,24 @@
         FormShow(ctx);
     }
 
-    // The timers, a tenth of their intervals apart, until the window closes or nothing waits.
-    struct Timer { TimerState& state; void (*handler)(AppContext&); };
-    const Timer timers[] = {{ctx.window.Timer2, Timer2Timer}, {ctx.window.Timer3, Timer3Timer},
-                            {ctx.window.Timer4, Timer4Timer}, {ctx.window.Timer5, Timer5Timer}};
+    // The timers, a tenth of their intervals apart, until the window closes, nothing waits
+    // or the time limit is over.
+    struct Timer { const char* name; TimerState& state; void (*handler)(AppContext&); };
+    const Timer timers[] = {{"Timer2", ctx.window.Timer2, Timer2Timer},
+                            {"Timer3", ctx.window.Timer3, Timer3Timer},
+                            {"Timer4", ctx.window.Timer4, Timer4Timer},
+                            {"Timer5", ctx.window.Timer5, Timer5Timer}};
     while (!host.closed) {
         const Timer* due = nullptr;
         for (const Timer& t : timers)
             if (t.state.enabled && (!due || t.state.interval < due->state.interval)) due = &t;
         if (!due) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(due->state.interval / 10));
+        if (timeLimit && std::chrono::steady_clock::now() - startTime >= *timeLimit) {
+            // Without FormClose, which could start a waiting update copy.
+            note(logPath, me + " timed out waiting for " + due->name);
+            return 1;
+        }
         due->handler(ctx);
     }
     FormClose(ctx);
